A row's saved file can be opened from the download list only by double-clicking it, so keyboard users cannot reach it. Pressing Enter in the list should open the file of the focused row if that row is selected, with the same missing-file message for finished downloads.

OnListNotify handles NM_DBLCLK but has no case for NM_RETURN, the notification a list view sends when Enter is pressed while it has the focus. That code falls to default and the function returns 0, so nothing opens. A new case alone does not solve this, because OpenSavedFile takes only the main window and finds its row from GetCursorPos. If Enter called it as it stands, it would act on whatever lies under the mouse, which may be a different row or empty space.

I therefore separate finding the row from opening its file. The hit test becomes RowUnderCursor, which gives the row index, or -1 where it used to return early. OpenSavedFile takes a row and does nothing for a negative one. Both notifications then share the path building, the existence check and the ShowFailure message for a kDone row. A second copy of that code for Enter would be shorter to add, but the two could drift apart. For Enter I ask the control for the row that has both LVNI_FOCUSED and LVNI_SELECTED. SelectedRows would give every selected row, and opening many files from one key press is not what a double click does either.

Suppose row 4 is focused and selected while the mouse rests on empty space. Today Enter gives 0 and opens nothing; with the new case the control answers 4, and that row's file opens if it exists. If the focus has been moved to row 4 without selecting it, the control answers -1 and nothing happens. A double click on the label of row 2 yields 2 before and after, and one beside the row still opens nothing.

A test should send NM_RETURN with the shell observer installed and expect one "open" call for the focused, selected row wherever the cursor is, and none when that row is not selected. A kDone row whose file is gone should produce the failure message. It still has to be checked that the main window's message loop does not consume Enter before the list receives it; OnListNotify itself is probably reached the same way as for a double click.

@@ -2,6 +2,7 @@
  * Handles the list view's notifications for the main window. Display and find requests go to the
  * list module, which owns the rows. The right-click menu sends its choice back to the main window
  * as WM_COMMAND. A double click resolves the row under the cursor into its save path.
+ * Enter does the same for the focused row while it is selected.
  */
 #include "app/list_notify.h"
 
@@ -28,7 +29,7 @@
                    nullptr);
 }
 
-void OpenSavedFile(HWND mainWindow) {
+int RowUnderCursor() {
     HWND list = DownloadListWindow();
     LVHITTESTINFO hit = {};
     GetCursorPos(&hit.pt);
@@ -38,19 +39,26 @@
     // row opens nothing.
     if (!(hit.flags & (LVHT_ONITEMICON | LVHT_ONITEMLABEL | LVHT_ONITEMSTATEICON)) ||
         hit.iItem < 0) {
+        return -1;
+    }
+    return hit.iItem;
+}
+
+void OpenSavedFile(HWND mainWindow, int row) {
+    if (row < 0) {
         return;
     }
     std::wstring path;
     SavePathSource source;
     // The path is rebuilt from the current save folder field and naming rule, so it can differ
     // from where the file was first saved.
-    if (ReadSavePathSource(hit.iItem, ReadPathBarText(mainWindow, kSaveFolderBarId),
+    if (ReadSavePathSource(row, ReadPathBarText(mainWindow, kSaveFolderBarId),
                            gSettings.namingRule, source)) {
         BuildSavePath(source, path);
     }
     if (!path.empty() && PathFileExistsW(path.c_str())) {
         RunShellVerb(mainWindow, L"open", path);
-    } else if (RowState(hit.iItem) == kDone) {
+    } else if (RowState(row) == kDone) {
         ShowFailure(mainWindow,
                     L"保存ファイル名の設定が変更されたか、或いはファイルが削除等された為、"
                     L"保存先のファイルが存在しません。");
@@ -78,7 +86,12 @@
             ShowDownloadMenu(mainWindow);
             break;
         case NM_DBLCLK:
-            OpenSavedFile(mainWindow);
+            OpenSavedFile(mainWindow, RowUnderCursor());
+            break;
+        case NM_RETURN:
+            // The mouse may be anywhere, so Enter goes by the focus instead of the cursor.
+            OpenSavedFile(mainWindow, ListView_GetNextItem(DownloadListWindow(), -1,
+                                                           LVNI_FOCUSED | LVNI_SELECTED));
             break;
         case LVN_COLUMNCLICK:
             if (!IsRunActive()) {
